The command-line tests for `stats` and `profile` leave gaps in the numbers they compare. With a recording rate given, the expected times cover just the first CSV row. The position, x and y of the samples between the two ends of a profile go unchecked, and the means and profile values in the JSON output are not compared with the library. Wrong times, misplaced samples or wrong JSON numbers could therefore pass. Please cover these, including a second rate and profile lines that run right to left or bottom to top. Existing checks must stay as strict as they are.

These tests exist to hold the command's numbers against the measuring functions, so I look at which printed numbers have something to be compared with. Mean, standard deviation and the profile values in CSV have a library result beside them. The time column, the coordinates along a profile and the numbers in the JSON form are covered more thinly. Those are the gaps I want to close.

The time column comes first. Each case of the CSV statistics test holds one expected time, `firstTime`, and its comment says that it is the `time_s` of the first row. The loop over the rows checks the index and the number and then goes straight on to the mean and standard deviation. A command that repeated the first time on every row would get through that loop unnoticed.

The case with `--rate 1k` and `--step 2` shows it well. It reports the indices 1, 3, 5 and 7, and since the frame number is always the index minus 3, the numbers are -2, 0, 2 and 4. At 1000 frames per second the times should be -0.002, 0, 0.002 and 0.004. The table today states only the first of these, "-0.002". The new loop expects all four.

To compute the expectation I give each case a `rate` in frames per second, with 0 meaning that `--rate` is absent. The expected time is then the frame number divided by the rate. I could list a time string for each row instead, but that would tie the tests to the spelling of values such as zero, which nothing here establishes. I keep `firstTime` as it is, because it pins the exact text of one cell, and a numeric comparison does not replace that.

Without a rate the cell has to be empty, and the loop can now demand that of each row as well. That branch must come before any parsing, because `std::stod` throws on an empty string. For the numeric branch I use `EXPECT_NEAR` with 1e-9 rather than exact equality. The command may add up a start time and a frame interval, and the row at number 0 would then be sensitive to a rounding residue that means nothing.

One rate is also not enough to show that the rate is used properly. I add a case with `--rate 2k` that starts at index 5. Its numbers are 2, 3 and 4, so its times are 0.001, 0.0015 and 0.002. A command that treated any rate as 1000 would print 0.002 in its first row and fail. The region 3,40,50,8 touches the bottom edge of the frame of 48 rows, so the same case also exercises a rectangle that ends exactly on the last row.

The JSON statistics check is next. For the row of index 7 it searches for the index, the number 4 and a null time as text, and it then checks that the output ends with 12 pixels. The mean of that row is not looked at there. If the JSON writer printed the mean of frame 6 in both rows, these text searches would still succeed.

I want the numbers out of that text without bringing in a JSON library for a handful of flat objects. A small helper, `JsonNumbers`, finds each occurrence of a quoted key followed by a colon and a space and parses the number after it. The spacing it relies on is the one that the existing text checks already require. It is not a general parser, and its comment says so: a null under the key makes `std::stod` throw, which the test framework reports as a failure.

For the two rows from `--first 6` I compare the means with `ComputeRegionStats` on frames 6 and 7, and I compare the lists of indices, numbers and pixel counts as well. The means get a tolerance of 1e-3. The CSV values are documented in the test as written in full, but no such promise stands for JSON, so I do not invent one. I also leave the standard deviation, minimum and maximum out of the JSON comparison, because the names of those keys in JSON still have to be confirmed.

The CSV profile loop compares column 3, the value, with `LineProfile` for each row and ignores the other three columns. `LineProfile` is declared to return round(length) + 1 samples evenly spaced from end to end, so the coordinates follow from the line alone. For the line from 2,3 to 50.5,40 the length is about 61.002, which gives 62 samples. Row 1 should then hold a position near 1.00003, x near 2.795 and y near 3.607. Today those three cells could hold anything that still leaves the value column right, while the new loop rejects them when they are off by more than a thousandth of a pixel.

I put this calculation into `ExpectSampleAt`, which takes the line, the sample number, the sample count and the three coordinates, because both the CSV and the JSON test need it. It divides by the count minus one, so it needs at least two samples. Each line that I use is far longer than a pixel, so that holds. The failure message names the sample, since a bare pair of doubles out of 62 rows would not help anyone.

The existing JSON profile check looks for the position, x and y of the sample at 2 and stops at the value key, so the value itself stays unread. I add a separate test that compares positions, coordinates and values for whole lines. It also varies the direction: one line runs left to right, one runs up the last column, and one is the slanted CSV line with its ends swapped. A profile that silently sorted its ends would return the right values in the wrong order, and only a reversed line shows that.

The expected sample counts, 61, 48 and 62, stand in the table as literals. The horizontal line is 60 pixels long, the vertical one 47, and the slanted one rounds to 61. Comparing them with the size of the library's result first means that a change in `LineProfile` itself is reported as such, before the lists from the command are indexed. The sizes of all four JSON lists are asserted as well, so a missing key ends the test cleanly instead of reading past the end of a vector.

Nothing in the program has to change for this, and I expect the tests to pass as it stands, because each expectation comes from the declared behaviour of the library or from output that the tests already demand. The frames are picked by index as well as by number, where '#4' is index 7, so the new cases keep using both spellings of `--frame`. The remaining assumption is that JSON numbers carry at least three correct decimals, which the tolerance of 1e-3 is chosen to allow for.

@@ -29,6 +29,28 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The number after every "key": in the JSON that stats and profile print, in order. Not a general
+// parser: a null under the key makes std::stod throw, which fails the test.
+std::vector<double> JsonNumbers(const std::string& text, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    std::vector<double> numbers;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        numbers.push_back(std::stod(text.substr(at)));
+    }
+    return numbers;
+}
+
+// Checks where sample `i` of a profile lies: `count` samples (at least 2) run evenly from the first
+// end of `line` to the second.
+void ExpectSampleAt(const Line& line, size_t i, size_t count, double position, double x,
+                    double y) {
+    const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+    EXPECT_NEAR(position, part * LineLength(line), 1e-3) << "sample " << i;
+    EXPECT_NEAR(x, line.x0 + part * (line.x1 - line.x0), 1e-3) << "sample " << i;
+    EXPECT_NEAR(y, line.y0 + part * (line.y1 - line.y0), 1e-3) << "sample " << i;
 }
 
 // SetUp makes the recording with the CLI's own demo command: 8 frames of 96 x 48 numbered from -3.
@@ -58,13 +80,15 @@
         Region region;
         std::vector<int> indices;
         const char* firstTime; // time_s of the first row
+        double rate;           // frames per second, 0 when --rate is not given
     };
     const std::vector<Case> cases = {
-        {"--region 10,5,40,30", {10, 5, 40, 30, false}, {0, 1, 2, 3, 4, 5, 6, 7}, ""},
-        {"--region 0,0,96,48 --ellipse --step 3", {0, 0, 96, 48, true}, {0, 3, 6}, ""},
-        {"--region 95,47,1,1 --first '#0' --last 5", {95, 47, 1, 1, false}, {3, 4, 5}, ""},
+        {"--region 10,5,40,30", {10, 5, 40, 30, false}, {0, 1, 2, 3, 4, 5, 6, 7}, "", 0},
+        {"--region 0,0,96,48 --ellipse --step 3", {0, 0, 96, 48, true}, {0, 3, 6}, "", 0},
+        {"--region 95,47,1,1 --first '#0' --last 5", {95, 47, 1, 1, false}, {3, 4, 5}, "", 0},
         {"--region 20,8,33,21 --ellipse --rate 1k --first=-2ms --step 2",
-         {20, 8, 33, 21, true}, {1, 3, 5, 7}, "-0.002"},
+         {20, 8, 33, 21, true}, {1, 3, 5, 7}, "-0.002", 1000},
+        {"--region 3,40,50,8 --rate 2k --first 5", {3, 40, 50, 8, false}, {5, 6, 7}, "0.001", 2000},
     };
     for (const Case& c : cases) {
         const CliRun run = Cli(std::string("stats d.vrn --csv ") + c.options);
@@ -83,6 +107,12 @@
             EXPECT_EQ(row[0], std::to_string(index));
             // The frame number is always index - 3.
             EXPECT_EQ(row[1], std::to_string(index - 3));
+            // Frame number 0 is at time 0, so each time is the number over the rate.
+            if (c.rate > 0) {
+                EXPECT_NEAR(std::stod(row[2]), (index - 3) / c.rate, 1e-9) << c.options;
+            } else {
+                EXPECT_EQ(row[2], "") << c.options;
+            }
             // Written in full: they read back as the very same doubles.
             EXPECT_EQ(std::stod(row[3]), want.mean) << c.options;
             EXPECT_EQ(std::stod(row[4]), want.stddev) << c.options;
@@ -117,6 +147,16 @@
               std::string::npos);
     // The 3 x 4 region holds 12 pixels, and the JSON array closes right after the last row.
     EXPECT_EQ(run.out.substr(run.out.size() - 16), "\"pixels\": 12}\n]\n");
+    // The two rows are frames 6 and 7, each with the mean of its own samples.
+    EXPECT_EQ(JsonNumbers(run.out, "index"), (std::vector<double>{6, 7}));
+    EXPECT_EQ(JsonNumbers(run.out, "number"), (std::vector<double>{3, 4}));
+    EXPECT_EQ(JsonNumbers(run.out, "pixels"), (std::vector<double>{12, 12}));
+    const std::vector<double> means = JsonNumbers(run.out, "mean");
+    ASSERT_EQ(means.size(), 2u);
+    for (size_t i = 0; i < means.size(); ++i) {
+        const RegionStats stats = ComputeRegionStats(frames[6 + i].data(), 96, {1, 2, 3, 4});
+        EXPECT_NEAR(means[i], stats.mean, 1e-3) << run.out;
+    }
 }
 
 TEST_F(MeasureCliTest, ProfileAgreesWithLineProfile) {
@@ -129,7 +169,11 @@
     ASSERT_EQ(rows.size(), want.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"position", "x", "y", "value"}));
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(std::stod(rows[i + 1][3]), want[i]);
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(std::stod(row[3]), want[i]);
+        ExpectSampleAt(line, i, want.size(), std::stod(row[0]), std::stod(row[1]),
+                       std::stod(row[2]));
     }
     // The first row is the start point at position 0. Its value is already checked above, so it is
     // copied into the expected row.
@@ -140,6 +184,40 @@
     const std::string json = Cli("profile d.vrn --line 0,0,2,0 --frame 0 --json").out;
     EXPECT_EQ(json.rfind("[\n{\"position\": 0, \"x\": 0, \"y\": 0, \"value\": ", 0), 0u) << json;
     EXPECT_NE(json.find("},\n{\"position\": 2, \"x\": 2, \"y\": 0, \"value\": "), std::string::npos);
+}
+
+// A profile starts at the first end given, whichever way the line points, and its JSON form carries
+// the library's numbers.
+TEST_F(MeasureCliTest, ProfileJsonFollowsTheLineDirection) {
+    struct Case {
+        const char* options;
+        Line line;
+        size_t frame;   // index of the frame that --frame names
+        size_t samples; // round(length) + 1
+    };
+    const std::vector<Case> cases = {
+        {"--line 10,6,70,6 --frame 0", {10, 6, 70, 6}, 0, 61},
+        {"--line 95,47,95,0 --frame '#4'", {95, 47, 95, 0}, 7, 48},
+        {"--line 50.5,40,2,3 --frame '#1'", {50.5, 40, 2, 3}, 4, 62},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> want = LineProfile(frames[c.frame].data(), 96, 48, c.line);
+        ASSERT_EQ(want.size(), c.samples) << c.options;
+        const CliRun run = Cli(std::string("profile d.vrn --json ") + c.options);
+        ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
+        const std::vector<double> positions = JsonNumbers(run.out, "position");
+        const std::vector<double> xs = JsonNumbers(run.out, "x");
+        const std::vector<double> ys = JsonNumbers(run.out, "y");
+        const std::vector<double> values = JsonNumbers(run.out, "value");
+        ASSERT_EQ(positions.size(), want.size()) << c.options;
+        ASSERT_EQ(xs.size(), want.size()) << c.options;
+        ASSERT_EQ(ys.size(), want.size()) << c.options;
+        ASSERT_EQ(values.size(), want.size()) << c.options;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ExpectSampleAt(c.line, i, want.size(), positions[i], xs[i], ys[i]);
+            EXPECT_NEAR(values[i], want[i], 1e-3) << c.options << ", sample " << i;
+        }
+    }
 }
 
 // Usage errors give status 2 and failures to open give 1. In every case stdout stays empty and
